The Qt demo records its SVG only in the plain form. That file has no width, height or viewBox on its root, and its text needs the viewer to have the dashboard's font. Users should be able to choose how the SVG is recorded: plain, faithful to what the host paints, or faithful with text as glyph outlines. The window should offer the choice in the File menu. The command line should take it as a final `--svg-style plain|faithful|outlines`, with or without `--screenshot`, and the usage message should mention it. Without a choice, recording stays plain. An unknown style is a usage error.

The demo has one way to record. The paint event builds its recorder as `fsvg::TSvgCanvas Svg(FileName, &Host)`, and that constructor takes no options. By the library's description of `TSvgOptions`, this is the plain recording: the root element has only xmlns and version, and text is written with the font family as given. The drawing is the one the window shows, but the document says neither how large it is nor how to render the text where the font is missing.

The library already offers what is missing. `TSvgOptions::Faithful()` switches on the document size, the host's text layout, font style and the other additions. `GlyphOutlines` writes text as the shapes the host paints, and the library's own comment calls this a trade the caller makes knowingly. A demo is a good place to compare these results, yet today that means changing its source. Only the selection is missing, so no new drawing or SVG code is needed.

I want three styles rather than one switch. Plain must remain because it is what the demo writes now. Faithful is the natural second choice. Outlines starts from Faithful and sets `GlyphOutlines`, so the document also has its size and the other additions. I leave `SelectableText` at its default of true, which keeps an invisible text layer over the outlines so that the document can still be searched.

The styles go in one small table that holds the command-line name, the menu label and the `TSvgOptions` value. The command line looks a style up by name, and the menu loops over the same entries, so the two cannot offer different sets. An enum with a switch for the names, one for the labels and one for the options would spread each style over three places. The table is a function-local static, so the options are built on first use and not before `main` starts. Its entries keep their addresses, which lets the rest of the program hold a plain pointer to the chosen one.

The view does not need to know about styles. `RecordNextPaint` takes the options next to the file name and stores both until the paint event runs. The paint event then passes the stored options to the three-argument `TSvgCanvas` constructor. The options have to be stored because recording happens later, inside `paintEvent`, not in the call that requests it. An ordinary repaint still takes the early return when `FPendingSvg` is empty, so leftover options have no effect on it.

The obvious option name, `--style`, is a bad one here. `QApplication` has a `-style` option of its own for the widget style, and it receives the same `argc` and `argv`. Using `--svg-style` avoids that clash and also says which output the option affects.

Parsing needs some care so that every command accepted today keeps its meaning. The present check accepts one argument count for the window, `argc == 1`, and one for the screenshot, `argc == 5`. I recognise the style only when `argc` is 3 or 7 and the argument before the last is `--svg-style`. Both counts are usage errors now, so no working command is reinterpreted. The screenshot check then works on the count without the style pair, which I call `Rest`.

Take `--screenshot a.png --svg a.svg --svg-style faithful`. Today `argc` is 7, so `Offscreen` is false, the program prints its usage and returns 2. With the new check `Styled` is true, `Rest` is 5, `Offscreen` is true, and the recorder gets the Faithful options. The root of `a.svg` then carries width, height and a viewBox taken from the host's size. Without the last two arguments `Rest` is also 5, the style is the first table entry, and its default `TSvgOptions` gives the plain recording, as the library documents.

The odd case is `--screenshot a.png --svg --svg-style`, where the SVG file itself is named `--svg-style`. Today that is a valid command with `argc` equal to 5. Because 5 is not one of the counts at which I look for the style, it still writes a file of that name. If I searched for the option at any position, this command would break. Conversely, `--svg-style bold` finds no entry, `Style` is null, and the program prints the usage and returns 2 before it creates a `QApplication`.

In the window, the styles become checkable items in a submenu of the File menu, held in a `QActionGroup`, which is exclusive by default, so exactly one is checked. The item that matches the command line starts checked, which makes `--svg-style` useful for the window as well. Choosing an item only moves the `Style` pointer, and the save handler reads that pointer when it runs. I prefer this to asking for a style in the file dialog, because the dialog's filter describes a file type and all three styles are SVG.

Lifetimes need a check, since the lambdas capture `Style` by reference. `Style` is a local of `main` declared before `Window`, so it outlives the window and its connections. Each item's lambda copies a pointer to its table entry rather than holding on to the loop variable. The group's parent is the window, which therefore deletes it. The save handler keeps its present order: an empty file name returns first, then comes the recording request, then the repaint, then the warning if an error was stored.

A test should run the screenshot form once per style. With no style and with `plain` the two SVG files should be identical. With `faithful` the root should have width, height and viewBox. With `outlines` the document should also contain glyph definitions, provided the Qt host supplies outlines for the dashboard's font, which it probably does because it implements `DoMeasureGlyphs`. The PNG should be the same picture for each style, since the options concern only what is recorded. An unknown name and a lone `--svg-style` should both return 2.

@@ -5,9 +5,15 @@
 //
 //   fsvg_qtdemo                                  opens the window
 //   fsvg_qtdemo --screenshot PNG --svg SVG       paints once off screen, writes both, exits
+//
+// Either form takes a final "--svg-style STYLE", which the File menu offers too: plain
+// (the default), faithful (TSvgOptions::Faithful) or outlines (faithful, with the text
+// as glyph outlines).
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dashboard.h"
 #include "fsvg/fsvgcanvas.h"
@@ -25,13 +32,45 @@
 
 namespace {
 
+/// A way to record the dashboard, chosen by --svg-style or in the File menu.
+struct TSvgStyle {
+  const char* Name;   ///< on the command line
+  const char* Label;  ///< in the menu
+  fsvg::TSvgOptions Options;
+};
+
+/// The styles on offer; the first, the plain recording, is the default.
+const std::vector<TSvgStyle>& SvgStyles() {
+  static const std::vector<TSvgStyle> Styles = [] {
+    const fsvg::TSvgOptions Faithful = fsvg::TSvgOptions::Faithful();
+    fsvg::TSvgOptions Outlines = Faithful;
+    Outlines.GlyphOutlines = true;
+    return std::vector<TSvgStyle>{
+        {"plain", "&Plain", fsvg::TSvgOptions{}},
+        {"faithful", "&Faithful", Faithful},
+        {"outlines", "Faithful, text as &outlines", Outlines},
+    };
+  }();
+  return Styles;
+}
+
+/// The style called Name; null when there is none.
+const TSvgStyle* FindSvgStyle(const char* Name) {
+  for (const TSvgStyle& Style : SvgStyles())
+    if (std::strcmp(Style.Name, Name) == 0) return &Style;
+  return nullptr;
+}
+
 /// The dashboard, painted on the widget; recorded too while a file name is pending.
 class TDashboardView : public QWidget {
  public:
   TDashboardView() { setFixedSize(fsvg::demo::DashboardWidth, fsvg::demo::DashboardHeight); }
 
-  /// Records the next painting into FileName; the error of the last recording, if any.
-  void RecordNextPaint(const std::string& FileName) { FPendingSvg = FileName; }
+  /// Records the next painting into FileName, as Options say; the error of the last recording, if any.
+  void RecordNextPaint(const std::string& FileName, const fsvg::TSvgOptions& Options) {
+    FPendingSvg = FileName;
+    FPendingOptions = Options;
+  }
   const std::string& LastError() const { return FError; }
 
  protected:
@@ -46,7 +85,7 @@
         return;
       }
       const std::string FileName = std::exchange(FPendingSvg, {});
-      fsvg::TSvgCanvas Svg(FileName, &Host);
+      fsvg::TSvgCanvas Svg(FileName, &Host, FPendingOptions);
       fsvg::TTeeCanvas Canvas(Svg);
       fsvg::demo::DrawDashboard(Canvas, AscentPerEm);
       Svg.Close();
@@ -58,11 +97,12 @@
 
  private:
   std::string FPendingSvg;
+  fsvg::TSvgOptions FPendingOptions;  // for the recording into FPendingSvg
   std::string FError;
 };
 
-int Screenshot(TDashboardView& View, const char* Png, const char* Svg) {
-  View.RecordNextPaint(Svg);
+int Screenshot(TDashboardView& View, const char* Png, const char* Svg, const fsvg::TSvgOptions& Options) {
+  View.RecordNextPaint(Svg, Options);
   // grab() runs the paint event on a pixmap: the window's picture, never shown.
   const QPixmap Picture = View.grab();
   if (!View.LastError().empty()) {
@@ -80,29 +120,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Offscreen = argc == 5 && std::strcmp(argv[1], "--screenshot") == 0 && std::strcmp(argv[3], "--svg") == 0;
-  if (argc != 1 && !Offscreen) {
-    std::fprintf(stderr, "usage: %s [--screenshot PNG --svg SVG]\n", argv[0]);
+  // Looked for only at these counts, so that a file may still be called "--svg-style".
+  const bool Styled = (argc == 3 || argc == 7) && std::strcmp(argv[argc - 2], "--svg-style") == 0;
+  const TSvgStyle* Style = Styled ? FindSvgStyle(argv[argc - 1]) : &SvgStyles().front();
+  const int Rest = Styled ? argc - 2 : argc;  // the arguments without the style
+  const bool Offscreen = Rest == 5 && std::strcmp(argv[1], "--screenshot") == 0 && std::strcmp(argv[3], "--svg") == 0;
+  if (!Style || (Rest != 1 && !Offscreen)) {
+    std::fprintf(stderr, "usage: %s [--screenshot PNG --svg SVG] [--svg-style plain|faithful|outlines]\n", argv[0]);
     return 2;
   }
   if (Offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication Application(argc, argv);
   auto* View = new TDashboardView;
   if (Offscreen) {
-    const int Result = Screenshot(*View, argv[2], argv[4]);
+    const int Result = Screenshot(*View, argv[2], argv[4], Style->Options);
     delete View;
     return Result;
   }
   QMainWindow Window;
   Window.setWindowTitle(QStringLiteral("fsvgcanvas: the dashboard painted by TQtCanvas"));
   Window.setCentralWidget(View);  // the window owns the view
-  QAction* Save = Window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Save as &SVG…"));
+  QMenu* FileMenu = Window.menuBar()->addMenu(QStringLiteral("&File"));
+  QAction* Save = FileMenu->addAction(QStringLiteral("Save as &SVG…"));
   Save->setShortcut(QKeySequence::Save);
-  QObject::connect(Save, &QAction::triggered, &Window, [&Window, View] {
+  QMenu* StyleMenu = FileMenu->addMenu(QStringLiteral("SVG s&tyle"));
+  auto* StyleGroup = new QActionGroup(&Window);  // exclusive: one style is checked
+  for (const TSvgStyle& Entry : SvgStyles()) {
+    QAction* Item = StyleMenu->addAction(QString::fromLatin1(Entry.Label));
+    Item->setCheckable(true);
+    Item->setChecked(&Entry == Style);
+    StyleGroup->addAction(Item);
+    QObject::connect(Item, &QAction::triggered, &Window, [&Style, Chosen = &Entry] { Style = Chosen; });
+  }
+  QObject::connect(Save, &QAction::triggered, &Window, [&Window, &Style, View] {
     const QString Name = QFileDialog::getSaveFileName(&Window, QStringLiteral("Save as SVG"),
                                                       QStringLiteral("dashboard.svg"), QStringLiteral("SVG (*.svg)"));
     if (Name.isEmpty()) return;
-    View->RecordNextPaint(Name.toLocal8Bit().toStdString());
+    View->RecordNextPaint(Name.toLocal8Bit().toStdString(), Style->Options);
     View->repaint();  // paints now, recording
     if (!View->LastError().empty())
       QMessageBox::warning(&Window, QStringLiteral("Save as SVG"), QString::fromStdString(View->LastError()));
